While a driver describes a table, it may call back into the database body on the same thread. If that callback asks for the table that is still being described, directly or through other tables, the description starts again. Nothing notices the repetition, and `domain(table)` also opens another session on every round.

Such a nested request should fail with a generic error (code 1000) that names the tables forming the cycle, and `domain(table)` should fail before it opens a session. Nested descriptions that do not come back to a running table must keep working, and a failed description must stay retryable.

`ensureDomainRegistered` looks for the table in `domainCache_`, returns the entry when there is one, and otherwise builds a description. The entry is stored by `domainCache_.emplace(table, meta)` only once the description is complete. That order is right, because a half-built description must not be handed out. It also means that the cache cannot tell a table nobody has asked for from a table that is being described at this moment.

The difference matters because the mutex is recursive. A driver's `loadDomainMeta` runs with the mutex held, and the class contract lets a driver call back into the body on the same thread. The recursive lock lets such a call through, the lookup misses, and the description starts a second time from the beginning. Registered records have a similar way back, since the driver's `registerIdentityColumn` is called while they are being applied.

Take a driver that asks for `customers` while it describes `orders`, and asks for `orders` while it describes `customers`. Under the present lines `domain("orders")` misses the cache and loads `orders`, which loads `customers`, which misses the cache for `orders` and loads it again. No level ever reaches `emplace`, so no later level can find an entry. Unless the driver breaks the chain itself, the recursion ends only when the stack or some other resource runs out.

The overload without a session makes this worse. It evaluates `session()` before it calls the two-argument overload, so every round that goes through it also opens a session and keeps it while the deeper rounds run. The program may therefore fail on the server's connection limit first, with a message that has nothing to do with the cause.

I want the second request for a running table to raise an error. Returning the incomplete `ASDomainMeta` would be the alternative, but it is worse. For a driver-described table, the object at that point holds only the name, so the nested caller would get a table instance without columns, and the mistake would surface somewhere else. Storing a placeholder in `domainCache_` has the same flaw, and the placeholder would also have to be removed on every failure path.

The body therefore needs to know which descriptions are running. I keep that in a small class local to this source file, `RunningDescription`, whose objects live on the stack of `ensureDomainRegistered` and link to the description that was running before. The constructor checks and then registers the object, and the destructor restores the previous link. An exception from the driver unwinds the chain in the same way as a normal return, so a failed description leaves no mark behind.

The head of the chain is a `thread_local` pointer. A member of `ASDatabaseImp` would also work, but it would change the layout of a class that every driver derives from, for something that matters only during a call. Thread-local storage is sufficient because the nested call that causes the trouble arrives on the thread that already holds the mutex. Another thread that asks for the same table waits for the mutex and, once the first description has succeeded, finds the entry in the cache.

One thread can have descriptions of two databases nested inside each other, and both may contain a table called `orders`. For this reason a running description is identified by the address of the body together with the table name. Comparing the name alone would refuse a legitimate request to the second database. The names are compared exactly, just as the keys of `domainCache_` are.

The check belongs in two places. In `ensureDomainRegistered` it comes after the cache lookup, so a cached table is returned exactly as before, and it covers every path that leads to a description. In the one-argument `domain` it comes before `session()`, so that a refused call opens no connection. No cached table can be refused there, because a table that is being described has no entry yet. The session that is opened for a cached table stays, since the comment there says that a driver may rely on it.

With the new lines the example ends at the third request. The error has code `kErrorGeneric` and the text "Cannot describe table 'orders' because its description is already running: 'orders' -> 'customers' -> 'orders'." The path starts at the description that is being repeated. If `invoices` had led to `orders`, it would not appear, because it is not part of the cycle. A driver that asks for `orders` directly while it describes `orders` gets the path `'orders' -> 'orders'`.

A chain without repetition behaves as it does today. If describing `orders` asks for `customers` and `customers` asks for nothing, `customers` is completed and stored first, and then `orders` is. When a nested request is refused and the driver lets the error pass, neither table reaches `emplace`, so a later call tries again. If the driver catches the error and still returns a description, that description is stored as usual.

One behaviour does change for a driver that re-enters for the same table today and stops the recursion with a flag of its own. Its nested request succeeds now and will raise. I accept that, because the body would otherwise describe one table twice for a single lookup and `emplace` would silently drop the second result. I do not expect a shipped driver to depend on this, but the drivers still have to be checked for it.

`reseedTableIdentity` needs no code of its own. It gets the metadata through `domain(table, session)`, so a reseed of a table that is being described on the same thread is refused there, before the driver is asked to reseed anything. Only its comment has to mention this. The comment at the top of the source and the ones around the cache should also state the new rule, since they explain why the mutex is recursive and when an entry appears.

A test should use a driver whose `loadDomainMeta` calls back into the body. It should pin down the code and the full text for a direct repetition and for a cycle through a second table. It should check that the one-argument `domain` opens no further session for the refused call, and that a chain without a cycle leaves both tables cached. It should also check that the same table can be described after a refusal once the driver stops calling back, and that two databases with equal table names can be nested.

@@ -4,7 +4,10 @@
  * domainCache_ by name, so a table is described by the driver at most once while its entry stays
  * there. Sessions made by a driver pass through setSessionAttributes, which gives them the
  * configured auto-commit mode before a caller sees them. The mutex is recursive because these
- * methods call one another while holding it.
+ * methods call one another while holding it, and because a driver may call back into the body from
+ * its do_ methods and from loadDomainMeta. A driver that comes back for a table whose description
+ * is still running on the thread is refused with an error that names the tables of the cycle; see
+ * RunningDescription.
  */
 #include "rdbms/driver/ASDatabaseImp.h"
 
@@ -15,9 +18,70 @@
 #include "rdbms/Errors.h"
 #include "rdbms/query/ASDomainImp.h"
 
+#include <string>
+
 namespace rdbms {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One table description that is running on this thread. It lives on the stack of the call that
+// describes the table and links to the description that was running before it, so the links lead
+// from the innermost table back to the one that was asked for first.
+//
+// The chain belongs to the thread, not to a database: a driver calls back on the thread that holds
+// the mutex, and descriptions of several databases may be nested there. A description is therefore
+// identified by its database and its table name together.
+class RunningDescription {
+ public:
+  // Raises, and leaves the chain as it was, when the table is being described already.
+  RunningDescription(const ASDatabaseImp& database, const std::string& table)
+      : database_(database), table_(table), outer_(innermost_) {
+    refuseIfRunning(database, table);
+    innermost_ = this;
+  }
+  RunningDescription(const RunningDescription&) = delete;
+  RunningDescription& operator=(const RunningDescription&) = delete;
+  ~RunningDescription() { innermost_ = outer_; }
+
+  // Raises when this thread is in the middle of describing `table` for `database`. Starting over
+  // would repeat the same callbacks, and the unfinished description has nothing to offer yet.
+  static void refuseIfRunning(const ASDatabaseImp& database, const std::string& table) {
+    for (const RunningDescription* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->describes(database, table)) {
+        reportError(kErrorGeneric, "Cannot describe table '" + table +
+                                       "' because its description is already running: " +
+                                       run->pathTo(table) + ".");
+      }
+    }
+  }
+
+ private:
+  bool describes(const ASDatabaseImp& database, const std::string& table) const {
+    return &database_ == &database && table_ == table;
+  }
+
+  // The tables from this description to the innermost one, in the order in which they were asked
+  // for, and `table` at the end. Descriptions outside this one are not part of the cycle.
+  std::string pathTo(const std::string& table) const {
+    std::string path = "'" + table + "'";
+    for (const RunningDescription* run = innermost_; run != this; run = run->outer_) {
+      path = "'" + run->table_ + "' -> " + path;
+    }
+    return "'" + table_ + "' -> " + path;
+  }
+
+  const ASDatabaseImp& database_;
+  const std::string& table_;
+  const RunningDescription* outer_;
+
+  static thread_local const RunningDescription* innermost_;
+};
+
+thread_local const RunningDescription* RunningDescription::innermost_ = nullptr;
+
+}  // namespace
 
 ASDatabaseImp::ASDatabaseImp(const Config& config, const Encrypter_t* encrypter)
     : config_(config),
@@ -86,6 +150,9 @@
   // This lock is taken again on the same thread by session() and by the two-argument overload; a
   // plain mutex would deadlock here.
   Lock lock(mutex_);
+  // Checked before a session is opened, so a refused call costs no connection. A table that is
+  // being described has no cache entry yet, so this never refuses a cached table.
+  RunningDescription::refuseIfRunning(*this, table);
   // A session is opened even for a cached table: a driver may rely on it.
   return domain(table, session());
 }
@@ -100,7 +167,8 @@
                                         unsigned value) {
   Lock lock(mutex_);
   // Going through domain() also registers the table, so a first reseed may load its description
-  // over the caller's session.
+  // over the caller's session. While this thread is still describing the table, domain() refuses
+  // the call and the driver is not asked to reseed.
   ASDomainMeta meta = domain(table, session).getMeta();
   bool identity = false;
   // The loop stops at the first identity column. A table without attributes never enters it and is
@@ -134,13 +202,17 @@
 
 // Looks in the cache first, then in the records configured for the table, and asks the driver only
 // when both lack it. The caller must hold the mutex, since the cache is read and changed here
-// without a lock.
+// without a lock. The driver may ask for other tables while it describes this one; asking for this
+// one again, directly or through those others, raises.
 ASDomainMeta ASDatabaseImp::ensureDomainRegistered(const std::string& table,
                                                    const ASSession& session) {
   auto cached = domainCache_.find(table);
   // A cached entry wins over the configuration: records given to addMeta for a table count only if
   // they arrive before its first lookup.
   if (cached != domainCache_.end()) return cached->second;
+  // Marks the table as being described until this call returns or raises. Both ways of describing
+  // it below call the driver, which may come back here on this thread before the entry exists.
+  RunningDescription running(*this, table);
   const Config::VornMeta& registered = config_.getVornMeta();
   auto records = registered.find(table);
   ASDomainMeta meta(table);
@@ -150,7 +222,8 @@
     meta = loadDomainMeta(table, session);
   }
   // Stored only once the description is complete; if loading raises, no entry remains and the next
-  // call tries again.
+  // call tries again. A refused nested call counts as such a failure for each description that its
+  // error passes through.
   domainCache_.emplace(table, meta);
   return meta;
 }
